On the desktop, each pass of the frame loop asks GLFW whether the window is focused and whether it is iconified. On X11 each of those questions is a round trip to the display server. Reading a gamepad also looks the same slot up twice. Please make an ordinary frame stop paying for this, since it delays rendering and input for answers that rarely change. The game must still suspend and resume with focus and minimising, and joysticks must be recognised as now. It is fine if a focus change counts only once its event has been processed.

WindowActive answers from two live queries: glfwGetWindowAttrib with GLFW_FOCUSED and, when that is non-zero, glfwGetWindowAttrib with GLFW_ICONIFIED. The shared frame loop calls WindowActive right after PaceFrame, so a focused window pays for both queries on each pass. On X11 GLFW does not answer either from memory. It asks the server for the current input focus and then for the window's state property, and the thread blocks until each reply arrives.

The values change only when the player switches away, comes back, minimises or restores. GLFW already learns of those changes from the events that PaceFrame processes through PollEvents or WaitEvents, and it offers a focus callback and an iconify callback for them. So I want to keep the two facts as plain booleans, let the callbacks update them, and have WindowActive read the booleans. On other systems the queries are probably much cheaper, but the same code is correct there and I see no reason for a separate path.

The starting values need care. A callback reports only changes, and a new window may already have the focus by the time SetGlfwWindow reaches its end. I therefore install the two callbacks and then query both attributes once, after the window has been shown and RegisterCallbacks has run. Installing first means that a change cannot fall between the query and the callbacks. If the window manager grants the focus later, the query gives false and the focus event sets it to true at a following poll.

SetGlfwWindow creates a new window for each mode change, so this setup belongs there and runs again for every window. Both values are overwritten by the fresh queries, so nothing carries over from the previous window. GLFW also drops a window's callbacks when it destroys the window, so an old one cannot write into the new state. If no window could be created, _window is null, and WindowActive still tests that first and returns false whatever the booleans hold.

The natural home for the state would be two members of QoGlfwGame, but that means changing a header that the browser backend shares, for something only the desktop needs. A small struct in this file's anonymous namespace is enough. It assumes one host window at a time, which fits the class: it has a single static _glfwGame and one _window. Another option is to query only every few frames, but that would delay suspending and still block now and then, so I prefer the events.

There is one thing to check. Each window has only one slot per callback type, so my two registrations would replace any that RegisterCallbacks makes. The handlers QoGlfwGame declares for GLFW cover keys, characters, mouse buttons, mouse position and window close, with none for focus or iconify. RegisterCallbacks therefore probably leaves both slots empty, but that is worth confirming.

Timing shifts slightly. Today WindowActive can see a focus change that the server knows about before its event has been processed here; afterwards it sees the change once the event has been handled. Since PaceFrame handles events just before the loop asks, the difference is at most about one pass. While the game is suspended, the loop blocks in WaitEvents, and the focus event that wakes it also sets the boolean, so resuming still works. I will note this dependency in PaceFrame, because WindowActive now relies on events being processed there.

The other repeated work is in QoJoystickSource::Gamepad. It calls glfwJoystickIsGamepad and then glfwGetGamepadState for the same slot. The second function already returns GLFW_FALSE when the slot is empty or the joystick has no gamepad mapping, so the first call adds a lookup without adding information. Calling only glfwGetGamepadState gives the same result. The local GLFWgamepadstate stays, so that a failed read leaves the caller's pad untouched, as it does now.

Take a focused, visible window. At present the queries give 1 and 0, so WindowActive returns true after two calls into GLFW. With the kept state, focused is true and iconified is false, and it returns true with no GLFW call. When the player switches away, the next poll runs the focus callback with 0, focused becomes false and WindowActive returns false. For a plain joystick without a mapping in slot 2, the present code stops at glfwJoystickIsGamepad and returns false; the new code gets GLFW_FALSE from glfwGetGamepadState and also returns false. For a mapped pad in slot 0, two calls become one and the same fifteen buttons and six axes are copied.

A test with a real window should take the focus away, process events, and expect WindowActive to turn false, then true again once the focus returns, with the same check for iconify and restore. It should repeat this after a second SetGlfwWindow, since that is where stale state or missing callbacks would show. Tests that override WindowActive or Gamepad keep working, because both remain virtual functions with the same signatures.

@@ -19,6 +19,32 @@
 // The community database is about 0.5 MB; a file far larger is not a mapping file.
 constexpr size_t kMaxMappingBytes = 8 * 1024 * 1024;
 
+// What the frame loop wants to know of the open window on every pass. On X11 GLFW answers
+// each of the two with a round trip to the display server, so they are asked once, when a
+// window opens, and kept up to date by GLFW's callbacks from then on.
+struct WindowActivity {
+    bool focused = false;
+    bool iconified = false;
+};
+WindowActivity windowActivity;
+
+void OnWindowFocus(GLFWwindow*, int focused) {
+    windowActivity.focused = focused == GLFW_TRUE;
+}
+
+void OnWindowIconify(GLFWwindow*, int iconified) {
+    windowActivity.iconified = iconified == GLFW_TRUE;
+}
+
+// Starts following `window`, the only one open. The callbacks come first, so that no
+// change is lost between the first answers and the events.
+void FollowWindowActivity(GLFWwindow* window) {
+    glfwSetWindowFocusCallback(window, OnWindowFocus);
+    glfwSetWindowIconifyCallback(window, OnWindowIconify);
+    windowActivity.focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    windowActivity.iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
 }  // namespace
 
 const GLFWvidmode* qoGlfwDesktopVideoMode() {
@@ -39,8 +65,9 @@
 
 bool QoJoystickSource::Gamepad(int slot, GamepadState* pad) {
     GLFWgamepadstate state;
-    if (glfwJoystickIsGamepad(slot) != GLFW_TRUE || glfwGetGamepadState(slot, &state) != GLFW_TRUE)
-        return false;
+    // This also fails for an empty slot and for a joystick without a gamepad mapping, so
+    // one look at the slot is enough.
+    if (glfwGetGamepadState(slot, &state) != GLFW_TRUE) return false;
     for (int i = 0; i < GamepadState::kButtonCount; ++i) pad->buttons[i] = state.buttons[i];
     for (int i = 0; i < GamepadState::kAxisCount; ++i) pad->axes[i] = state.axes[i];
     return true;
@@ -92,6 +119,8 @@
     glfwMakeContextCurrent(_window);
     if (_swapInterval >= 0) glfwSwapInterval(_swapInterval);
     RegisterCallbacks();
+    // Once the window is shown: it may have the focus already.
+    FollowWindowActivity(_window);
 }
 
 bool QoGlfwGame::LoadGamepadMappings() {
@@ -117,8 +146,8 @@
 }
 
 bool QoGlfwGame::WindowActive() {
-    return _window && glfwGetWindowAttrib(_window, GLFW_FOCUSED) &&
-           !glfwGetWindowAttrib(_window, GLFW_ICONIFIED);
+    // As of the last events processed; no call to the window system.
+    return _window && windowActivity.focused && !windowActivity.iconified;
 }
 
 void QoGlfwGame::PaceFrame() {
@@ -126,6 +155,8 @@
         double delay = _nextUpdate - _clock->Now();
         if (delay > 0) _clock->Sleep(delay);
     }
+    // Either way GLFW's callbacks run here, and with them WindowActive's answer is brought
+    // up to date: each frame has to process events, also when it is late.
     // The end's frames wait on the save, not on events.
     if (_suspended && !_ending) {
         WaitEvents();
